Some of the distances that make up the table's look can only be found by working through the arithmetic. The suit buttons are raised above the middle by an amount borrowed from the card's height, although the two are unrelated, so a new card size would silently move the buttons. The shift between the two discard-pile cards is not stated anywhere either. Someone adjusting the look should be able to read and change these distances directly, with comments that say what they mean on screen. At today's card size, every position must stay exactly where it is.

The layout already names some of its distances, such as kButtonsFromRight and kButtonGap, but two visible ones are missing from that group. One is how far the suit buttons are raised above the middle of the table. The other is how far the previous discard lies to the right of the top one. Both exist only as side effects of formulas, so a person tuning the look has to derive them first.

The buttons are the worse case. The present expression for p.top[0] halves tableHeight minus four button heights minus kCardHeight. The card height has no business there: it contributes 100, which after halving becomes a raise of 50 pixels. If the cards became 120 pixels tall, the buttons would move up by another 10 pixels, although nobody asked for that. I want the raise to be a figure of its own, equal to 50, so that it no longer depends on the card.

The pile is subtler. TopCardX is half of tableWidth minus kCardWidth, and PrevCardX is half of tableWidth. The difference is half a card, 35 pixels, but the code never says so, and PrevCardX reads as if that card were meant to start at the middle for its own sake. Writing it as TopCardX plus a named step states the relation a player sees: the previous card lies half a card to the right of the top one. That step should still follow the card's width, because it really is a proportion of the card, unlike the raise of the buttons.

Rounding decides whether this is safe. floorHalf rounds down for negative values too, so taking an even number out of its argument and subtracting half of that number afterwards gives the same result for any input. Both 100 and 70 are even, so moving them outside the halving cannot shift anything by a pixel. With plain integer division, which rounds towards zero, small tables could have come out one pixel off, so I keep floorHalf underneath.

Two inputs confirm it. On a table 650 pixels high with buttons 38 high, the present formula halves 650 - 152 - 100 = 398 and gives 199; the new one halves 498 to 249 and subtracts 50, which is 199 again. On a table only 100 high, the present formula halves -152 to -76; the new one halves -52 to -26, and subtracting 50 gives -76. For an odd width of 501, TopCardX is 215 both ways, and PrevCardX is 250 both as half of 501 and as 215 + 35.

The same centring subtraction appears for the hand row, for both coordinates of the pile and for the buttons. A small local helper that takes the whole length and the part to be centred makes each of these read as what it is. The 560-pixel span of the sixteen centred slots also becomes a named value instead of a number in a comment. I considered only adding comments to the existing formulas, but the button raise would then still change with the card height, which is the actual weakness.

There is one oddity that I describe and do not correct. The centring counts the four button heights but not the 25-pixel gaps between them, so the gaps lengthen the column downwards. In the 650-pixel example the column runs from 199 to 426, and its true middle is about 12 pixels above the table's middle, not 50. Including the gaps would visibly move every button, which is a separate design decision, so a comment at the calculation records how it works today.

The window, the hit test of a click and the accessible table all read these positions, so nothing they receive may differ. The function signatures and the geometry's fields stay as they are. A test should pin the button tops and both pile positions for an ordinary table, an odd width and a table shorter than the button column, since that last case takes the negative branch of the rounding.

@@ -11,14 +11,31 @@
 constexpr int kHumanRowFromBottom = 150;
 constexpr int kComputerRowY = 50;
 constexpr int kSlotStep = kCardWidth / 2; // neighbours overlap by half a card
-constexpr int kCentredSlots = 16;         // the row's span of 560 pixels is centred
+constexpr int kCentredSlots = 16;         // later slots run on to the right
+constexpr int kCentredSpan = kCentredSlots * kSlotStep; // 560 pixels
+
+// The discard pile: the previous card lies this far to the right of the top
+// one, so that half of it shows.
+constexpr int kPileStep = kCardWidth / 2;
+
+// The suit buttons' column: its distance from the table's right edge, the gap
+// between two buttons, and how far the buttons are raised above the middle.
+// None of these depends on the size of a card.
 constexpr int kButtonsFromRight = 50;
 constexpr int kButtonGap = 25;
+constexpr int kButtonsRaise = 50;
 
 // Whole-pixel positions round down, also left of the window's edge.
 constexpr int floorHalf(int v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// Where a part of the given length starts when it is centred in the whole;
+// negative when the part is the longer one.
+constexpr int centredIn(int whole, int part)
+{
+    return floorHalf(whole - part);
 }
 
 } // namespace
@@ -28,7 +45,10 @@
 {
     SuitButtonPlacement p;
     p.left = tableWidth - kButtonsFromRight - buttonWidth;
-    p.top[0] = floorHalf(tableHeight - kSuitCount * buttonHeight - kCardHeight);
+    // Only the buttons' own heights are centred; the gaps between them lengthen
+    // the column downwards.
+    const int buttonsHeight = kSuitCount * buttonHeight;
+    p.top[0] = centredIn(tableHeight, buttonsHeight) - kButtonsRaise;
     for (int s = 1; s < kSuitCount; ++s)
         p.top[s] = p.top[s - 1] + buttonHeight + kButtonGap;
     return p;
@@ -37,17 +57,20 @@
 TableGeometry LayOutTable(int tableWidth, int tableHeight)
 {
     TableGeometry g;
-    const int rowLeft = floorHalf(tableWidth - kCentredSlots * kSlotStep);
+    const int rowLeft = centredIn(tableWidth, kCentredSpan);
     const auto humanRowY = static_cast<int16_t>(tableHeight - kHumanRowFromBottom);
     for (int i = 0; i < kHandCapacity; ++i) {
         const auto x = static_cast<int16_t>(kSlotStep * i + rowLeft);
         g.HumanSlotPos[i] = {x, humanRowY, 0};
         g.ComputerSlotPos[i] = {x, kComputerRowY, 0};
     }
-    g.TopCardX = static_cast<int16_t>(floorHalf(tableWidth - kCardWidth));
-    g.PrevCardX = static_cast<int16_t>(floorHalf(tableWidth));
-    g.TopCardY = static_cast<int16_t>(floorHalf(tableHeight - kCardHeight));
+    // The top card lies in the very middle of the table, the previous one
+    // beside it at the same height.
+    g.TopCardX = static_cast<int16_t>(centredIn(tableWidth, kCardWidth));
+    g.TopCardY = static_cast<int16_t>(centredIn(tableHeight, kCardHeight));
+    g.PrevCardX = static_cast<int16_t>(g.TopCardX + kPileStep);
     g.PrevCardY = g.TopCardY;
+    // The stock lines up with the first card of the hands.
     g.StockX = g.HumanSlotPos[0].X;
     g.StockY = g.TopCardY;
     return g;
